When an assembly from a seed fetches the missing bytes of a part, one bad chunk spoils the whole range it came in. Up to 4 MiB of mostly good bytes are thrown away and asked for again, and after a few such answers the part falls back to a full download, even if each answer was bad in a different place. Chunks that arrive sound should be kept, so that a further request asks only for what is still missing. The tries for any missing bytes stay limited as now, and bytes without a digest must not be taken from an answer that holds a bad chunk.

The fetch loop groups consecutive spans that are not `done` into one range of at most `kLargestRange`, which is 4 << 20 or 4194304 bytes, and requests that range up to `kChunkTries` times. After each answer, `std::all_of` checks every chunk in the range. If a single chunk fails `matches`, the loop goes on to the next attempt and the whole answer is dropped, including the chunks whose digests were just found right.

The cause is that the loop treats the range as the unit of success, although the digests are per chunk. The range is only a way to save round trips; the index can say exactly which of its bytes are good. `placed` is one flag for the whole range, so the result of the hashing is reduced to yes or no before anything is written.

Take a range of 64 chunks of 65536 bytes each, so exactly 4194304 bytes, where the first source sends chunk 10 damaged and the second sends it right. At present the first answer is dropped and the second request asks for all 4194304 bytes again, so 8388608 bytes are transferred. With the new lines the first answer places 63 chunks and the second request asks for 65536 bytes, so 4259840 bytes are transferred.

The second weakness is worse than the waste. Suppose the three answers for that range are damaged in chunk 10, chunk 20 and chunk 30 in turn. Every chunk has then arrived sound at least once, yet no answer is sound as a whole, so `placed` stays false and the function returns false, which leaves the part to a download. With the new lines the second request covers chunk 10 alone, and if that chunk is sound there the range is complete.

I move the state that matters from the range to the span. `Span` already carries `done`, so I add `tries`, the number of requests that have asked for it. `nextMissing` returns the first run of missing spans that have the same number of tries, within the same size limit. The loop asks for that run, counts the try on each of its spans, and places what is sound. A bad chunk then simply remains the first missing span and comes up again at once, with the next source.

Grouping by equal `tries` is what keeps the behaviour predictable. Without that condition, a bad chunk at the end of one range would merge with the untouched spans after it, and the source and the limit for the merged range would be ambiguous. With it, spans that have not been requested form the same ranges as today, and a request that brings no answer at all raises the count on its whole range, so the next request is for the same range from the next source.

I considered keeping the attempt loop and adding a pass over the still missing runs inside each attempt. That needs a decision about what to do when one run of a pass gets no answer: going on could mean many failing requests to a dead source, and stopping would cost the later runs one of their tries. Counting per span avoids the question, because each missing run has its own tries and the assembly gives up at the first run that has used them all.

`repairChunks` does something similar for the normal download, since it fetches each bad chunk again alone. I do not reuse it, because it judges chunks from range files and takes `RangeTransfer` objects, neither of which exists here. Asking for neighbouring bad chunks together also suits this loop better: if a stale source sends a fully wrong range, the retry is still one request and not 64.

The bytes between chunks need their own rule, because no digest covers them. Today they are written only with a range in which every chunk matched, so a bad chunk also casts doubt on them. `soundSpans` keeps that caution: it returns the matching chunks, and adds the unchecked spans only if no chunk of the same answer was bad. Otherwise they stay missing and are requested again.

Consider a range made of 1000 bytes without a chunk, a sound chunk of 65536 bytes and a bad one of 65536 bytes. The present lines drop all 132072 bytes. The new lines place the sound chunk and then make two requests, one for the 1000 bytes and one for the bad chunk. The 1000 bytes are then accepted without a chunk beside them to vouch for them, which is also what the present lines do with a range that holds no chunk. The part's check still covers them.

The cost is therefore sometimes more requests, since separated bad chunks need one each. A retry never asks for more bytes than the range it came from, though, and I consider a few extra round trips in a rare case better than megabytes of repeated data. Searching the spans from the start before each request is a plain walk over a vector, which is negligible beside a network request, so I do not keep a cursor.

Writing has to change slightly. `writeAt` takes a `const std::string&`, and placing single spans that way would copy each one, so it takes a `std::string_view` instead; the existing call with a whole string still works. `fetched` and `downloadedBytes` now grow by the size of each placed span. For a range that is placed completely the sums are the same as before, and progress also counts the good part of a damaged answer.

A stop benefits as well. The file on disk already keeps chunks for the next run, but a stop between two tries of a range at present loses everything the first try brought. With the new lines the sound chunks are already written by then. The `halted` checks before and after the request stay, so a stop still ends the work at the same points, and a failed write still ends in `NORV_ERROR_WRITE_FILE`.

Tests should pin down four cases. A source that damages one chunk should see the next request cover that chunk only, and answers damaged in different places should still complete the assembly. A chunk that is bad in all `kChunkTries` answers should still lead to the download. Finally, bytes without a digest that arrive beside a bad chunk should be requested again. The comment on `kLargestRange` and the one at the top also need rewording, because both describe fetching in terms of whole ranges.

@@ -1,14 +1,16 @@
 // A part assembled from an earlier version's archive (the seed): the chunks
 // the seed holds are copied, each hashed before it is used, and the rest of
-// the part is fetched with byte ranges, into "<part>.assembling", which
+// the part is fetched with byte ranges, into "<part>.assembling": of a range
+// every chunk that arrived sound is kept, and only what is still missing is
+// asked for again. The file
 // becomes the part once whole. A stop keeps that file; the next run keeps
 // every chunk in it that still matches. The part's check follows as after a
 // download.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunks/chunk_seed.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Consecutive missing bytes are fetched with one range up to this size: a
-// request costs a round trip, a larger range holds more for a retry.
+// request costs a round trip, a larger range loses more when its request
+// brings no answer.
 constexpr uint64_t kLargestRange = 4 << 20;
 
 // A stretch of the part: a chunk of the index, or bytes between chunks (the
@@ -34,6 +37,16 @@
     const chunks::Chunk* chunk = nullptr;
     const chunks::SeedChunk* seed = nullptr;
     bool done = false;
+    int32_t tries = 0;  // requests that asked for it
+};
+
+// Consecutive missing spans, asked for with one request: those numbered
+// `first` up to, not including, `end`.
+struct MissingRange {
+    size_t first = 0;
+    size_t end = 0;
+    uint64_t offset = 0;  // in the part
+    uint64_t size = 0;
 };
 
 std::vector<Span> spansOf(const std::vector<chunks::Chunk>& partChunks,
@@ -52,6 +65,23 @@
     return spans;
 }
 
+// The first missing spans that one request can ask for: a single span of any
+// size, or several up to kLargestRange. Only spans asked for equally often go
+// together, so that each keeps its own count of tries. None when all are done.
+std::optional<MissingRange> nextMissing(const std::vector<Span>& spans) {
+    size_t first = 0;
+    while (first < spans.size() && spans[first].done) ++first;
+    if (first == spans.size()) return std::nullopt;
+    MissingRange range{first, first + 1, spans[first].offset, spans[first].size};
+    while (range.end < spans.size() && !spans[range.end].done &&
+           spans[range.end].tries == spans[first].tries &&
+           range.size + spans[range.end].size <= kLargestRange) {
+        range.size += spans[range.end].size;
+        ++range.end;
+    }
+    return range;
+}
+
 std::optional<std::string> readAt(std::ifstream& in, uint64_t offset, uint64_t size) {
     std::string bytes(size, '\0');
     in.clear();
@@ -63,6 +93,33 @@
 
 bool matches(const Span& span, std::string_view bytes) {
     return span.chunk && digest::sha256Hex(bytes) == span.chunk->sha256;
+}
+
+// The bytes of `span` in `bytes`, the answer to the request for `range`.
+std::string_view bytesOf(const Span& span, const MissingRange& range, std::string_view bytes) {
+    return bytes.substr(span.offset - range.offset, span.size);
+}
+
+// The numbers of the spans of `range` to take from its answer: each chunk
+// that matches, and the bytes between chunks when no chunk of the answer is
+// bad. No digest covers those here: beside a bad chunk they are not trusted.
+std::vector<size_t> soundSpans(const std::vector<Span>& spans, const MissingRange& range,
+                               std::string_view bytes) {
+    std::vector<size_t> sound;
+    std::vector<size_t> unchecked;
+    bool anyBad = false;
+    for (size_t at = range.first; at < range.end; ++at) {
+        const Span& span = spans[at];
+        if (!span.chunk) {
+            unchecked.push_back(at);
+        } else if (matches(span, bytesOf(span, range, bytes))) {
+            sound.push_back(at);
+        } else {
+            anyBad = true;
+        }
+    }
+    if (!anyBad) sound.insert(sound.end(), unchecked.begin(), unchecked.end());
+    return sound;
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
     std::ifstream fromSeed(files::nativePath(seedFile), std::ios::binary);
     std::ifstream assembled(work, std::ios::binary);
     if (!part || !assembled) return failed(NORV_ERROR_CREATE_FILE);
-    const auto writeAt = [&part](uint64_t offset, const std::string& bytes) {
+    const auto writeAt = [&part](uint64_t offset, std::string_view bytes) {
         part.clear();
         part.seekp(static_cast<std::streamoff>(offset));
         part.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -128,45 +185,27 @@
 
     // The rest, with ranges of consecutive missing spans.
     int64_t fetched = 0;
-    for (size_t first = 0; first < spans.size();) {
-        if (spans[first].done) {
-            ++first;
-            continue;
-        }
-        size_t end = first + 1;
-        uint64_t length = spans[first].size;
-        while (end < spans.size() && !spans[end].done && length + spans[end].size <= kLargestRange) {
-            length += spans[end].size;
-            ++end;
-        }
-        const uint64_t offset = spans[first].offset;
-        bool placed = false;
-        for (int32_t attempt = 0; attempt < kChunkTries && !placed; ++attempt) {
-            if (halted()) return true;
-            const auto bytes = transfer::fetchBytes(sources[static_cast<size_t>(attempt) % sources.size()],
-                                                    static_cast<int64_t>(length), halted,
-                                                    static_cast<int64_t>(offset),
-                                                    static_cast<int64_t>(length));
-            if (halted()) return true;
-            if (!bytes) continue;
-            // Every chunk of the range must match; the bytes between chunks
-            // are left to the part's check.
-            const bool sound = std::all_of(spans.begin() + static_cast<std::ptrdiff_t>(first),
-                                           spans.begin() + static_cast<std::ptrdiff_t>(end),
-                                           [&](const Span& span) {
-                                               return !span.chunk ||
-                                                      matches(span, std::string_view(*bytes).substr(
-                                                                        span.offset - offset, span.size));
-                                           });
-            if (!sound) continue;
-            if (!writeAt(offset, *bytes)) return failed(NORV_ERROR_WRITE_FILE);
-            placed = true;
-        }
-        // A range that cannot be had whole leaves the part to a download.
-        if (!placed) return false;
-        fetched += static_cast<int64_t>(length);
-        downloadedBytes = downloadedBytes.load() + static_cast<double>(length);
-        first = end;
+    while (const auto range = nextMissing(spans)) {
+        const int32_t attempt = spans[range->first].tries;
+        // Spans that cannot be had sound leave the part to a download.
+        if (attempt >= kChunkTries) return false;
+        if (halted()) return true;
+        const auto bytes = transfer::fetchBytes(sources[static_cast<size_t>(attempt) % sources.size()],
+                                                static_cast<int64_t>(range->size), halted,
+                                                static_cast<int64_t>(range->offset),
+                                                static_cast<int64_t>(range->size));
+        if (halted()) return true;
+        for (size_t at = range->first; at < range->end; ++at) ++spans[at].tries;
+        if (!bytes) continue;
+        // What is not sound stays missing and is asked for again, from the
+        // next source where there are several.
+        for (const size_t at : soundSpans(spans, *range, *bytes)) {
+            Span& span = spans[at];
+            if (!writeAt(span.offset, bytesOf(span, *range, *bytes))) return failed(NORV_ERROR_WRITE_FILE);
+            span.done = true;
+            fetched += static_cast<int64_t>(span.size);
+            downloadedBytes = downloadedBytes.load() + static_cast<double>(span.size);
+        }
     }
     part.close();
     if (!part) return failed(NORV_ERROR_WRITE_FILE);
